The tests compare the bytes from `SortedPlacesFile` with what the table saves, but they never call `WriteSortedPlaces` directly. That function promises the same bytes on a device, written a block at a time, and `false` when a write fails. A wrong byte or a swallowed failure there would lose a user's places. Please check it directly. Its output should match wherever the tests already compute the sorted bytes. It should report failure when the device runs out of room, including around the reading-block edges, and bytes left after a text should be dropped in later blocks too.

The places header declares two ways to get a places file in table order. `SortedPlacesFile` returns the bytes, and `WriteSortedPlaces` sends the same bytes to a `QIODevice` a block at a time and returns `false` when a write failed. The present comparisons call only the first. In the loop over names of every kind, `SortedPlacesFile(c.file)` is compared with `EncodePlaces(table.Places())`. In the shipped-list test, it is compared with `shipped`.

The first-start tests come closer, because they compare `readFile(k21())` with `sorted`. That shows what the start leaves on disk, but not which function produced it. A start can probably copy a list that is already in order without sorting it, so an in-order case may say nothing about `WriteSortedPlaces`. Its return value is not looked at in any of these checks.

The return value matters most. If a device takes the first part of a list and then refuses the rest, a caller that is told `true` goes on to treat a cut file as complete. The injected failures in the last first-start test cover the system's write, sync and rename steps through the file writer. They do not vary how many bytes go through before the failure.

So I want a device whose capacity the test sets. `LimitedDevice` keeps the bytes it accepts and returns -1 for the first write that goes past its room. After that it stays full, even for a smaller write that would still fit. Without that rule, code that carried on after a failure could put a later, shorter block behind a hole, and the test would model something other than a full disk.

A `QBuffer` would do for the comparison of bytes, but it grows as needed and so cannot fail on demand. `FileWriter::failStepForTesting` makes every write of the process fail, so it cannot choose a byte position. A real file-size limit would reach the same point only through the file system. A small `QIODevice` subclass serves both purposes and leaves no state behind for other tests. It reports itself as sequential, as `FileWriter` does.

`writtenPlaces` wraps the successful case. It gives the device exactly `places.size()` bytes of room, expects `true`, and returns what was taken. The input size is the right capacity because sorting and cutting texts change neither the number of records nor the 84 bytes of each. An implementation that wrote one byte too many would therefore fail here as well.

I use that helper in four places that already compute the sorted bytes. Existing cases such as the micro sign, the sharp s, names longer than the table keeps, padding inside a field and the empty list then apply to the device path without a second table of inputs. In the first loop I hold `EncodePlaces(table.Places())` in `saved`, so both functions are judged against the table and not against each other.

In the test about lists longer than a reading block, the new check stands after the branch for damaged lists has gone on to the next case with `continue`. This matters because the header describes these functions for a checked places file. Feeding a damaged list to `WriteSortedPlaces` would test behaviour that nobody has promised.

For the failures I start with three places, which is 252 bytes, and try every capacity from 0 to 252. Take the list in reverse order, P00002, P00001, P00000. With room for 251 bytes the call must return `false`. With room for 252 it must return `true`, and the device must hold P00000, P00001, P00002. Under the present checks neither result is asked for directly, so a function that always returned `true` would contradict no expectation about its return value.

The second input is longer than two blocks. `PlacesPerReadBlock` is 4096, so one block of places is 344064 bytes, and a list of 8195 places is 688380 bytes. Room for two blocks is 688128 bytes, which leaves exactly three places without room. A loop that checked only its early writes, and not the short last one, would return `true` there. I also try one byte either side of the first block edge, one byte less than the whole list, and the whole list.

When the room is too small, I check only that the bytes taken are a beginning of the sorted list. I do not say how many there are. The header promises blocks but not their size on the output side, so an exact count would tie the test to a detail that may change for good reasons. An empty beginning is allowed too, which is what a single write of all three places would give on a device with 251 bytes of room.

The expected bytes in these failure tests come from `numberedPlaces(count, false)`, which encodes the list already in order. They do not come from `SortedPlacesFile`, because the two functions probably share code, and a common mistake would then cancel out. The names have five digits, so their text order is their numeric order for all 8195 of them.

One more property depends on the block: bytes left in a field after its text must be dropped. The existing padding cases are short lists. I put an `x` right after the name, at byte 7 of a record, and right after the country, at byte 48. I do this in the first place, on both sides of the first block edge, and in the last place. Each time the output must equal the clean list. A function that tidied only its first block would fail at place 4097.

Large comparisons in the new tests use `EXPECT_TRUE(a == b)`, as the shipped-list test does, so a failure does not print hundreds of kilobytes. The trace names the room, or the place and byte, which is enough to find the case. The only new include is `QIODevice`, since the header merely forward-declares it. No existing expectation is changed in meaning, and the program itself stays as it is.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -63,6 +64,45 @@
     for (const auto& r : t.rows())
         names << r.Location;
     return names;
+}
+
+// A device with room for `room` bytes. The first write that would go past them fails, and so does
+// every write after it, as on a full disk.
+class LimitedDevice : public QIODevice {
+public:
+    explicit LimitedDevice(qint64 room)
+        : room_(room)
+    {
+        QIODevice::open(QIODevice::WriteOnly);
+    }
+    bool isSequential() const override { return true; }
+    // The bytes of the writes that succeeded.
+    const QByteArray& taken() const { return taken_; }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char* data, qint64 size) override
+    {
+        full_ = full_ || size > room_ - taken_.size();
+        if (full_)
+            return -1;
+        taken_.append(data, size);
+        return size;
+    }
+
+private:
+    qint64 room_;
+    bool full_ = false;
+    QByteArray taken_;
+};
+
+// What WriteSortedPlaces writes of a checked places file. Sorting keeps the number of places, so
+// the device has room for exactly the size of the file.
+QByteArray writtenPlaces(const QByteArray& places)
+{
+    LimitedDevice out(places.size());
+    EXPECT_TRUE(WriteSortedPlaces(places, out));
+    return out.taken();
 }
 
 // A user folder and a data folder of the test's own.
@@ -661,7 +701,9 @@
         writePlacesFile(k20(), c.file);
         TPlacesTable table;
         ImportLocations(table, k20());
-        EXPECT_EQ(SortedPlacesFile(c.file), EncodePlaces(table.Places()));
+        const QByteArray saved = EncodePlaces(table.Places());
+        EXPECT_EQ(SortedPlacesFile(c.file), saved);
+        EXPECT_EQ(writtenPlaces(c.file), saved);
     }
 
     // And the start writes it so.
@@ -682,6 +724,7 @@
     const QByteArray shipped = readFile(kivo::test::sourceFolder() + "/data/locations.k20");
     ASSERT_FALSE(shipped.isEmpty());
     EXPECT_TRUE(SortedPlacesFile(shipped) == shipped);
+    EXPECT_TRUE(writtenPlaces(shipped) == shipped);
 }
 
 TEST_F(PlacesFolders, AFirstStartWritesAShippedListInTableOrderAsItIsAndSortsOneThatIsNot)
@@ -741,6 +784,7 @@
         ASSERT_EQ(sorted == c.file, c.inOrder) << "the case is what it says";
         EXPECT_EQ(readFile(k21()), sorted);
         EXPECT_EQ(t.Places(), ReadPlacesFile(k21()));
+        EXPECT_EQ(writtenPlaces(c.file), sorted);
     }
 }
 
@@ -864,8 +908,85 @@
         }
         store.LoadAtStart();
         const QByteArray sorted = SortedPlacesFile(c.file);
+        EXPECT_EQ(writtenPlaces(c.file), sorted);
         ASSERT_EQ(sorted == c.file, c.inOrder) << "the case is what it says";
         EXPECT_EQ(readFile(k21()), sorted);
+    }
+}
+
+namespace {
+
+// `count` places named P00000, P00001 ..., in that order or backwards.
+QByteArray numberedPlaces(int count, bool backwards)
+{
+    QList<TPlaceRec> list;
+    for (int i = 0; i < count; ++i) {
+        const int number = backwards ? count - 1 - i : i;
+        list.append(TPlaceRec{QStringLiteral("P%1").arg(number, 5, 10, QLatin1Char('0')), 0, 0, "Country"});
+    }
+    return EncodePlaces(list);
+}
+
+// Writes `places` to a device with `room` bytes. With room for all of `sorted` it must hold just
+// that. With less, the failure must be told, and what was taken must be a beginning of `sorted`.
+void expectWrittenOrTold(const QByteArray& places, const QByteArray& sorted, qint64 room)
+{
+    SCOPED_TRACE(testing::Message() << "room for " << room << " of " << sorted.size() << " bytes");
+    LimitedDevice out(room);
+    const bool fits = room >= sorted.size();
+    EXPECT_EQ(WriteSortedPlaces(places, out), fits);
+    if (fits)
+        EXPECT_TRUE(out.taken() == sorted);
+    else
+        EXPECT_TRUE(sorted.startsWith(out.taken()));
+}
+
+} // namespace
+
+// Three places on a device of every size, from no room at all to just enough.
+TEST(PlacesWriting, AShortListIsWrittenWholeOrItsFailureIsTold)
+{
+    const QByteArray sorted = numberedPlaces(3, false);
+    for (const bool backwards : {false, true}) {
+        SCOPED_TRACE(backwards ? "backwards" : "in order");
+        const QByteArray places = numberedPlaces(3, backwards);
+        for (qint64 room = 0; room <= sorted.size(); ++room)
+            expectWrittenOrTold(places, sorted, room);
+    }
+}
+
+// Two blocks of places and three places more. The device gets full around the edge of the first
+// block, after the second one, and at the last byte.
+TEST(PlacesWriting, AListOfSeveralBlocksIsWrittenWholeOrItsFailureIsTold)
+{
+    constexpr int count = 2 * PlacesPerReadBlock + 3;
+    constexpr qint64 block = qint64(PlacesPerReadBlock) * TPlaceRec::kSize;
+    const QByteArray sorted = numberedPlaces(count, false);
+    const qint64 all = sorted.size();
+    for (const bool backwards : {false, true}) {
+        SCOPED_TRACE(backwards ? "backwards" : "in order");
+        const QByteArray places = numberedPlaces(count, backwards);
+        for (const qint64 room : {block - 1, block, block + 1, 2 * block, all - 1, all})
+            expectWrittenOrTold(places, sorted, room);
+    }
+}
+
+// A byte left in a field after its text is dropped in the first block, on both sides of its edge
+// and in the last place.
+TEST(PlacesWriting, BytesAfterATextAreDroppedInLaterBlocksToo)
+{
+    constexpr int count = 2 * PlacesPerReadBlock + 3;
+    // The first byte after a name of six letters, and after "Country".
+    constexpr int afterName = 1 + 6;
+    constexpr int afterCountry = 40 + 1 + 7;
+    const QByteArray clean = numberedPlaces(count, false);
+    for (const int index : {0, PlacesPerReadBlock - 1, PlacesPerReadBlock, count - 1}) {
+        for (const int offset : {afterName, afterCountry}) {
+            SCOPED_TRACE(testing::Message() << "place " << index + 1 << ", byte " << offset);
+            QByteArray padded = clean;
+            padded[qsizetype(index) * TPlaceRec::kSize + offset] = 'x';
+            EXPECT_TRUE(writtenPlaces(padded) == clean);
+        }
     }
 }
 
